The run frame tests leave parts of a run's start and end unchecked. The start's random draws are checked for one seed only, so one hazard side, one height and one bounce direction are ever seen. No test plays the clock down from its start, and no test checks which records row a score takes or that an end tune starts once. The replay test follows one cloud, ignores the clock, always plays with drawing on, and does not say where two runs part. Please cover these cases, so that a rule change shows up, and keep every existing check.

RunStartDrawsItsRandomNumbersInOrder checks the draws for the single seed 12345. Its expectations contain choices, such as r[10] % 2 for the bounce step and r[11] % 2 for the hazard's side, but one seed takes one branch of each. If the start placed the hazard wrongly only on the side that this seed does not give, the test would still pass.

The simplest remedy is to repeat the start for many seeds. I keep the present test as it is for 12345, because its item place is known not to touch the player and can be checked without a condition. A second test goes through seeds 1 to 200 and checks the hazard, the bounce step and the item for each. For an odd r[11] it expects hazardMovesLeft and an x of 800. For an even one it expects an x of -16.

A sweep of seeds proves little if the seeds happen to agree, so the new test also collects the sides, heights and bounce steps that it meets. At the end it compares them with the full sets: -16 and 800, the four heights from 500 to 548, and -2 and 2. With 200 seeds, missing one of four heights is extremely unlikely. If that happened on some C library, the test would fail openly instead of covering less in silence.

The item needs more care, because a place that touches the player does not stay. touchesPlayer is declared for the run code and takes a character and a point, so I can ask it about the first drawn place. If that place is free, the item must be exactly there. In either case the final place must not touch the player. I do not predict the numbers of a second draw, since that would tie the test to how the place is searched for.

Both tests need the same preparation: seed, list 17 numbers, seed again. I move that into startDraws in the fixture class, which leaves rand freshly seeded for the enterScreen call that follows. The order of the existing test does not change, and neither does the number of draws it lists.

The end of a run has a similar gap. The tests that end a run set secondsLeft to 0 and framesLeftInSecond to 1 and run one frame. That is a good shortcut, but it skips the whole countdown. A second of 49 or 51 frames would not be noticed in any of these tests, although the length of the run is one of the game's main rules.

So one test plays the clock out in full. The first frame leaves 90 seconds and 0 frames. After 4499 more frames the clock must stand at 0 seconds and 1 frame with the run still going, and frame 4501 must end it. That intermediate state is the very one the shortcut sets, so the test also shows that the shortcut matches a state a real run reaches. If a second had 49 frames, the run would be over before the check after frame 4500. Five frames after the end, both counts must still be 0, because an unsigned counter that went on would wrap round.

The shortcut itself stands in three tests as the same three statements. With a fourth user coming, I give it a name, runOutTheClock, which sets both counters and runs the frame. The opening of the two secret location tests is repeated in the same way: settle, duck, then hold jump. It becomes duckAndHoldJump. The frame counts stay as they are, so 249 further frames still leave the countdown at 1.

For the records, NameEntryHidesThePlayerAndStopsItsAnimation uses a score of 100 and only needs name entry to open. It does not check the row. The default table holds 25, 20, 15, 10 and 5, and a score has to beat a row to take it. The new cases therefore sit at the edges: 26 takes row 1, 25 takes row 2, and 21, 16, 11 and 6 take rows 2 to 5. Scores of 5 and 0 end the run without name entry. A comparison that accepted equal scores would put 25 in row 1 and fail.

The same test counts the end tunes. MusicBank counts every start of a track, and there are two tracks besides the main one. I add their counts together and expect exactly one more after the run has ended and five more frames have passed. I do not fix which tune belongs to which ending, because that is probably the result screens' own matter. What matters in the frame loop is that the tune starts and does not start again in each frame.

SameSeedAndKeysReplayTheSameRun compares seven values for each frame. Of the clouds it records only cloudX[3], and it leaves out the clock, the momentum and the item's lifetime. If two runs of seed 99 differed only in another cloud from frame 812 on, the present comparison would still be true. With all ten clouds recorded, the new comparison finds the difference and reports 812.

The result of that comparison is also awkward. EXPECT_TRUE on two long vectors says only that they differ. I use a Moment struct with a defaulted comparison, as Where has in the program, and a function that returns the first differing frame, or 0 for none. Extending the tuple would also work, but a tuple of that length is hard to read, and the packed itemX * 1000 + itemY would stay. The packing is no longer needed once both coordinates have fields of their own.

The stage also has a drawing switch, and its contract says that with drawing off everything else goes exactly as drawn. Checked replays depend on this. Playing seed 99 once more with the switch off, set before the run starts, tests that promise with the walking and jumping that the trace already has. The comparison with seed 100 stays and now expects a nonzero frame, so a trace that ignored its seed would still be caught.

All of this stays within the test file and uses only what the program already declares. The cost is time: about 4500 passes for the clock, 200 starts, and one more trace of 1500 passes. The passes do not sleep in the harness, so I expect that to be acceptable, and nothing is gained by shortening the countdown that the clock test exists to measure.

@@ -6,13 +6,45 @@
  * also read pixels, where the state alone would not show what was drawn.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <vector>
 
 #include "tests/support/RunFixture.h"
 
 namespace {
+
+// What a frame leaves of a run, so that two runs can be compared frame by frame.
+struct Moment {
+    int playerX, playerY, playerWidth, score;
+    float leftMomentum, rightMomentum;
+    int itemX, itemY, itemLifetime;
+    int hazardX, hazardY;
+    int secondsLeft, framesLeftInSecond;
+    std::array<float, cloudCount> cloudX;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const GameState& s) {
+    const RunState& run = s.run;
+    Moment now{run.playerX,      run.playerY,       run.playerSrc.w, run.score,   run.leftMomentum,
+               run.rightMomentum, run.itemX,        run.itemY,       run.itemLifetime, run.hazardX,
+               run.hazardY,      run.secondsLeft,   run.framesLeftInSecond, {}};
+    std::copy(std::begin(s.scenery.cloudX), std::end(s.scenery.cloudX), now.cloudX.begin());
+    return now;
+}
+
+// The first frame, counted from 1, in which two runs differ; 0 when they are the same to the end.
+std::size_t firstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return 0;
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
 
 class RunFrame : public RunFixture {
 protected:
@@ -25,6 +57,37 @@
         return std::all_of(std::begin(g().scenery.cloudX), std::end(g().scenery.cloudX),
                            [&](float x) { return x == left || x == 800.0f; });
     }
+
+    // The 17 numbers that a run's start draws after this seed. rand is seeded again afterwards, so
+    // the start that follows draws the same ones.
+    static std::vector<int> startDraws(unsigned seed) {
+        std::srand(seed);
+        std::vector<int> draws(17);
+        for (int& v : draws) v = std::rand();
+        std::srand(seed);
+        return draws;
+    }
+
+    // Sets the player down, ducks it, then holds jump too. No frame has run with both keys yet.
+    void duckAndHoldJump() {
+        frames(1);
+        keys.down(SDLK_s);
+        frames(1);
+        keys.down(SDLK_w);
+    }
+
+    // Puts the clock before its last frame and runs that frame.
+    void runOutTheClock() {
+        g().run.secondsLeft = 0;
+        g().run.framesLeftInSecond = 1;
+        frames(1);
+    }
+
+    // How often a tune for the end of a run has been started, whichever of the two it was.
+    std::uint32_t endTunesStarted() {
+        const MusicBank& music = g().music;
+        return music.started[static_cast<int>(Track::worldclear)] + music.started[static_cast<int>(Track::gameover)];
+    }
 };
 
 // Seeds rand twice with the same number, once to list the draws and once for the real start, then
@@ -34,11 +97,7 @@
 TEST_F(RunFrame, RunStartDrawsItsRandomNumbersInOrder) {
     const int span = 800 - picture(g(), Picture::clouds)->w;
     const unsigned seed = 12345;
-    std::srand(seed);
-    std::vector<int> r(17);
-    for (int& v : r) v = std::rand();
-
-    std::srand(seed);
+    const std::vector<int> r = startDraws(seed);
     enterScreen(g(), Screen::run);
     // The span keeps the whole cloud in the window: the largest remainder, span - 1, puts its
     // right edge at 799.
@@ -53,6 +112,34 @@
     // This seed's first place does not touch the player, so it stays.
     EXPECT_EQ(g().run.itemX, r[15] % 770 + 7);
     EXPECT_EQ(g().run.itemY, r[16] % 200 + 350);
+}
+
+// One seed shows one side, one height and one bounce step. The sets at the end make sure that these
+// seeds together meet all of them.
+TEST_F(RunFrame, RunStartFollowsItsDrawsToEverySideHeightAndBounce) {
+    std::set<int> sides, heights, bounces;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> r = startDraws(seed);
+        enterScreen(g(), Screen::run);
+        EXPECT_EQ(g().secret.bounceStep, r[10] % 2 ? 2 : -2);
+        EXPECT_EQ(g().run.hazardMovesLeft, r[11] % 2 == 1);
+        EXPECT_EQ(g().run.hazardX, r[11] % 2 ? 800 : -16);
+        EXPECT_EQ(g().run.hazardY, hazardHeights[r[12] % hazardHeightCount]);
+        // Only a first place that touches the player is given up for another.
+        const int x = r[15] % 770 + 7, y = r[16] % 200 + 350;
+        if (!touchesPlayer(g().run, x, y)) {
+            EXPECT_EQ(g().run.itemX, x);
+            EXPECT_EQ(g().run.itemY, y);
+        }
+        EXPECT_FALSE(touchesPlayer(g().run, g().run.itemX, g().run.itemY));
+        sides.insert(g().run.hazardX);
+        heights.insert(g().run.hazardY);
+        bounces.insert(g().secret.bounceStep);
+    }
+    EXPECT_EQ(sides, (std::set<int>{-16, 800}));
+    EXPECT_EQ(heights, (std::set<int>{500, 516, 532, 548}));
+    EXPECT_EQ(bounces, (std::set<int>{-2, 2}));
 }
 
 // Fills the state with leftovers of an earlier run, so a field that the start fails to set again
@@ -175,22 +262,19 @@
 TEST_F(RunFrame, SameSeedAndKeysReplayTheSameRun) {
     // Plays a complete session of its own from the seed. It captures nothing, so it cannot use the
     // fixture's helpers and calls pass itself; inside it, frames is the recorded list.
-    auto trace = [](unsigned seed) {
+    auto trace = [](unsigned seed, bool drawing = true) {
         auto played = startHeadless(seed);
+        played->drawing = drawing;
         enterScreen(*played, Screen::run);
         Keys held;
-        std::vector<std::tuple<int, int, int, int, int, int, float>> frames;
+        std::vector<Moment> frames;
         for (int frame = 1; frame <= 1500; ++frame) {
             // Walk to and fro across the field, jumping now and then.
             held.clear();
             held.down((frame / 120) % 2 ? SDLK_a : SDLK_d);
             if (frame % 90 < 30) held.down(SDLK_w);
             pass(*played, held);
-            // The item's y stays below 1000, so x * 1000 + y gives each place a number of its own:
-            // (120, 400) becomes 120400.
-            frames.emplace_back(played->run.playerX, played->run.playerY, played->run.score,
-                                played->run.itemX * 1000 + played->run.itemY, played->run.hazardX, played->run.hazardY,
-                                played->scenery.cloudX[3]);
+            frames.push_back(momentOf(*played));
         }
         played.reset();
         stopHeadless();
@@ -201,9 +285,12 @@
     game.reset();
     stopHeadless();
     const auto first = trace(99);
-    EXPECT_TRUE(first == trace(99));
+    // A failure here names the frame in which the two runs part.
+    EXPECT_EQ(firstDifference(first, trace(99)), 0u);
+    // Drawing off must change nothing but the screen.
+    EXPECT_EQ(firstDifference(first, trace(99, false)), 0u);
     // Without this a trace that ignored the seed would pass as well.
-    EXPECT_FALSE(first == trace(100));
+    EXPECT_NE(firstDifference(first, trace(100)), 0u);
     // Gives the fixture a running session again, which it expects to hold when the test ends.
     game = startHeadless(7);
 }
@@ -211,10 +298,7 @@
 // The frame with only down held ducks the player but does not count. Each frame with both keys
 // then takes one off 250: 1 is left after 249 frames, and the next enters the secret location.
 TEST_F(RunFrame, DuckingWithJumpHeldFor250FramesEntersTheSecretLocation) {
-    frames(1);
-    keys.down(SDLK_s);
-    frames(1);
-    keys.down(SDLK_w);
+    duckAndHoldJump();
     frames(249);
     EXPECT_TRUE(g().runActive());
     EXPECT_EQ(g().run.secretCountdown, 1);
@@ -226,14 +310,9 @@
 // Both counters reach zero in one frame. The secret countdown still runs down to 0, but the run
 // has to end as over and stay the active screen.
 TEST_F(RunFrame, TimeRunningOutInTheSameFrameWinsOverTheSecret) {
-    frames(1);
-    keys.down(SDLK_s);
-    frames(1);
-    keys.down(SDLK_w);
+    duckAndHoldJump();
     g().run.secretCountdown = 1;
-    g().run.secondsLeft = 0;
-    g().run.framesLeftInSecond = 1;
-    frames(1);
+    runOutTheClock();
     EXPECT_EQ(g().run.secretCountdown, 0);
     EXPECT_TRUE(g().runOver());
     EXPECT_FALSE(g().secretActive());
@@ -258,9 +337,7 @@
             keys.down(SDLK_s);
             frames(1);
         }
-        g().run.secondsLeft = 0;
-        g().run.framesLeftInSecond = 1;
-        frames(1);
+        runOutTheClock();
         ASSERT_TRUE(g().runOver());
         keys.clear();  // a ducking player stays ducked, the down key read last still counts
         const auto frozen = std::make_tuple(g().run.playerX, g().run.playerY, g().run.hazardX, g().run.itemX,
@@ -274,14 +351,55 @@
     }
 }
 
+// The first frame shows 90.0 and 90 seconds of 50 frames follow it, so the run ends in frame 4501
+// and not one frame earlier.
+TEST_F(RunFrame, RunLastsNinetySecondsOfFiftyFramesAfterTheFirst) {
+    frames(1);
+    EXPECT_EQ(g().run.secondsLeft, 90);
+    EXPECT_EQ(g().run.framesLeftInSecond, 0);
+    frames(90 * 50 - 1);
+    EXPECT_FALSE(g().runOver());
+    EXPECT_EQ(g().run.secondsLeft, 0);
+    EXPECT_EQ(g().run.framesLeftInSecond, 1);
+    frames(1);
+    EXPECT_TRUE(g().runOver());
+    // The clock stands still from here on; a count below 0 would wrap round.
+    frames(5);
+    EXPECT_EQ(g().run.secondsLeft, 0);
+    EXPECT_EQ(g().run.framesLeftInSecond, 0);
+}
+
+// The default table holds 25, 20, 15, 10 and 5. A score has to beat a row to take it, so 25 comes
+// second and 5 is no record.
+TEST_F(RunFrame, ScoreDecidesTheRecordsRowAndHowTheRunEnds) {
+    struct Case {
+        int score;
+        int row;  // 0 when the run ends without a record
+    } cases[] = {{26, 1}, {25, 2}, {21, 2}, {16, 3}, {11, 4}, {6, 5}, {5, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        enterScreen(g(), Screen::run);
+        frames(1);
+        const std::uint32_t tunesBefore = endTunesStarted();
+        g().run.score = static_cast<std::uint16_t>(c.score);
+        runOutTheClock();
+        EXPECT_TRUE(g().runOver());
+        EXPECT_EQ(g().nameEntryActive(), c.row != 0);
+        if (c.row != 0) {
+            EXPECT_EQ(g().run.newRecordRank, c.row);
+        }
+        // Either ending starts one tune, once.
+        frames(5);
+        EXPECT_EQ(endTunesStarted(), tunesBefore + 1);
+    }
+}
+
 TEST_F(RunFrame, NameEntryHidesThePlayerAndStopsItsAnimation) {
     frames(1);
     // Enough for a record: in the default table 26 points already take the first row. A run
     // without a record would end as over and skip name entry.
     g().run.score = 100;
-    g().run.secondsLeft = 0;
-    g().run.framesLeftInSecond = 1;
-    frames(1);
+    runOutTheClock();
     ASSERT_TRUE(g().nameEntryActive());
     const int tick = g().scenery.playerAnimTick;
     frames(3);
